When a step inside writeVideo fails, the code after it keeps running. A sound buffer that cannot be allocated is still filled with samples, a picture that could not be made writable is still painted, and a spec with an fps of 0 still reaches a division by fps after the encoder has been refused. The test then crashes instead of getting the false that the function promises. Please make writeVideo stop at the first step that reports failure, return false, and still release what it has set up and close the file. Clips that encode successfully today must come out the same.

The function reports failure through a local flag called ok. Most FFmpeg calls are chained as ok = ok && call, so once something has failed the later calls are skipped, and control runs down to the block that frees everything and returns ok. That protects the calls in the chain, but it does nothing for the plain statements between them, and several of those statements rely on the step before them having worked.

The clearest case is the sound frame. The code sets ok from av_frame_get_buffer(sound, 0) and then, without looking at ok, casts sound->data[0] to an int16_t pointer and writes soundPerPicture samples through it. The flag is only consulted again at the writePackets call after the loop. If the allocation fails, the tone loop writes through a null pointer, so the process dies before it can return false.

The picture has the same shape. ok takes the result of av_frame_make_writable, and the next statements paint the planes whatever that result was. After a failure the buffer may still be shared with the encoder, which is exactly the situation the call is there to prevent. The harm is less dramatic than a null write, but the code is still modifying memory it has just been told it may not modify.

The third case can be reached from the arguments alone. soundPerPicture is spec.soundRate / spec.fps, and that statement runs even when ok is already false. With fps = 0 and the default soundRate of 8000, vctx->time_base is 1/0, which avcodec_open2 probably refuses, so ok becomes false. The function then carries on and evaluates 8000 / 0. That is undefined behaviour in C++ and on common desktop processors usually kills the process.

I could patch each of these with one more if (ok). That would fix the three places, but it keeps the rule that every new statement has to remember the flag, and that rule is what failed here. Returning at the point of failure is simpler, because everything below a successful check can then assume that the check passed.

The only reason the present code avoids early returns is the clean-up at the end. If I return from the middle, the format context, the encoders, the frames and the open file have to be released some other way. Repeating the free calls at each return would be worse than the flag, so I want owning pointers. std::unique_ptr with a small deleter does this with nothing but the standard library and the FFmpeg functions already in use.

One deleter struct with an overload per type is enough, with aliases for the format context, codec context, frame and packet. The overloads for the last three pass the address of their own parameter, because avcodec_free_context, av_frame_free and av_packet_free expect a pointer to a pointer. The format context overload also takes over the rule from the old clean-up: close pb first if it is set, then call avformat_free_context, which does not close the file by itself.

Release order deserves care. Locals are destroyed in reverse order of declaration, so with oc declared first, then vctx, actx and picture, the frame goes first, then the encoders, then the output. That keeps the existing relationship, in which the frames and encoders are freed before the file is closed. It depends on where the declarations stand, so a short comment on oc should say so.

avformat_alloc_output_context2 fills in a raw pointer through its first argument, so I need a plain local for that call and hand it to the owner straight afterwards. If the call fails, there is nothing to own and the function returns false as it does today. The sound encoder is optional, so its owner starts out empty and is reset only when spec.withSound is set. The existing if (actx) style of test keeps working on it.

writePackets has a smaller version of the same pattern. It keeps its own ok, and after a failed av_interleaved_write_frame it goes on asking the encoder for packets and trying to write them, only to return false in the end. With the packet owned, EAGAIN and EOF can return true directly, and a failed receive or write can return false directly. The result its caller gets is the same in each case, and it stops working on an output that has already refused a packet.

The sound frame can live inside the loop body. Today it is allocated even for a silent clip, and av_frame_unref empties it after each use, so its fields have to be filled in again every time. A frame owned by a single pass needs neither the unref nor the comment explaining it, and it is released by a return from that pass as well. The cost is one extra small allocation per picture, which does not matter for clips this short.

Take the default spec, with 10 pictures at 10 fps and sound at 8000 Hz. soundPerPicture is 800, and the sound frames start at 0, 800, 1600 and so on up to 7200. Both the present and the new lines give these times, along with the same tone formula, the same flush order and the same trailer. Now suppose the sound buffer cannot be allocated on the pass with i = 2. The present lines store sample 1600 of the tone through a null pointer, while the new lines return false before s exists. With fps = 0, a refused encoder makes the function return before the division is reached.

The tests that use this helper assert that writeVideo returns true and go on to work with the clip. The file therefore has to be complete and closed by the time the function returns. It will be: the result of av_write_trailer is evaluated first, and then the owners are destroyed, which closes the file before the caller gets control back. The comment at the top of the file describes the running flag and the single clean-up block, so it has to be rewritten to match.

A test should pin down two failures that arguments can provoke. A spec with fps = 0 should give false without ending the process, and so should a path inside a folder that does not exist, where avio_open should fail after both encoders have been opened. Failed allocations are hard to force from a test, so for those I rely on reading the code: each check stands directly in front of the memory it protects. The existing playback tests cover the successful path.

@@ -2,9 +2,9 @@
  * Encodes small test videos with FFmpeg, without needing any media files on disk. writeVideo opens
  * a Matroska output, sets up a picture encoder and if wanted a sound encoder, then for each
  * picture fills a frame with one colour and follows it with the matching stretch of tone. Both
- * encoders pass their output through writePackets, and are flushed before the trailer. A failure
- * clears a running flag that skips the remaining encoding steps, so control still reaches the one
- * clean-up block at the end.
+ * encoders pass their output through writePackets, and are flushed before the trailer. The first
+ * step that reports failure makes writeVideo return false at once; owning pointers then release
+ * whatever has been set up so far and close the file.
  */
 #include "VideoFixtures.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -36,28 +37,40 @@
             static_cast<std::uint8_t>(std::lround(v))};
 }
 
+// Releases the FFmpeg objects made here, so that a function can return from any point. The codec,
+// frame and packet calls want the address of a pointer to clear; they get that of the parameter.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* oc) const {
+        // Freeing the format context does not close the file, so that is done first.
+        if (oc->pb) avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+using OutputPtr = std::unique_ptr<AVFormatContext, FfmpegDeleter>;
+using CodecPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter>;
+
 // Sends one frame and writes every packet the encoder has ready, which may be none or several. A
 // null frame starts the flush: the encoder then gives up what it held back and ends with EOF.
 bool writePackets(AVFormatContext* oc, AVCodecContext* ctx, AVStream* st, AVFrame* frame) {
     if (avcodec_send_frame(ctx, frame) < 0) return false;
-    AVPacket* pkt = av_packet_alloc();
-    bool ok = true;
+    PacketPtr pkt(av_packet_alloc());
     for (;;) {
-        int rc = avcodec_receive_packet(ctx, pkt);
+        int rc = avcodec_receive_packet(ctx, pkt.get());
         // EAGAIN means the encoder wants another frame first, which is normal and not a failure.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-        if (rc < 0) {
-            ok = false;
-            break;
-        }
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+        if (rc < 0) return false;
         // Encoder times count pictures or samples, while the muxer may choose its own unit when
         // the header is written. With Matroska's milliseconds, picture 3 at 10 fps becomes 300.
-        av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
+        av_packet_rescale_ts(pkt.get(), ctx->time_base, st->time_base);
         pkt->stream_index = st->index;
-        if (av_interleaved_write_frame(oc, pkt) < 0) ok = false;
+        if (av_interleaved_write_frame(oc, pkt.get()) < 0) return false;
     }
-    av_packet_free(&pkt);
-    return ok;
 }
 
 }  // namespace
@@ -70,13 +83,14 @@
 }
 
 bool writeVideo(const std::string& path, const VideoSpec& spec) {
-    AVFormatContext* oc = nullptr;
-    if (avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str()) < 0) return false;
-    bool ok = true;
+    AVFormatContext* output = nullptr;
+    if (avformat_alloc_output_context2(&output, nullptr, "matroska", path.c_str()) < 0) return false;
+    // Declared ahead of the encoders and frames, so that it is released after them.
+    OutputPtr oc(output);
 
     const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVStream* vs = avformat_new_stream(oc, nullptr);
-    AVCodecContext* vctx = avcodec_alloc_context3(vcodec);
+    AVStream* vs = avformat_new_stream(oc.get(), nullptr);
+    CodecPtr vctx(avcodec_alloc_context3(vcodec));
     vctx->width = spec.width;
     vctx->height = spec.height;
     vctx->time_base = {1, spec.fps};
@@ -89,43 +103,45 @@
     // Has to be set before the encoder is opened, because that is when it prepares the header data
     // the container stores.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) vctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = ok && avcodec_open2(vctx, vcodec, nullptr) >= 0 && avcodec_parameters_from_context(vs->codecpar, vctx) >= 0;
+    if (avcodec_open2(vctx.get(), vcodec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(vs->codecpar, vctx.get()) < 0) return false;
     vs->time_base = vctx->time_base;
 
-    AVCodecContext* actx = nullptr;
+    // Stays empty for a silent video.
+    CodecPtr actx;
     AVStream* as = nullptr;
     if (spec.withSound) {
         const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        as = avformat_new_stream(oc, nullptr);
-        actx = avcodec_alloc_context3(acodec);
+        as = avformat_new_stream(oc.get(), nullptr);
+        actx.reset(avcodec_alloc_context3(acodec));
         actx->sample_rate = spec.soundRate;
         actx->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&actx->ch_layout, 1);
         // One tick per sample, so a sound frame's time is simply the number of samples before it.
         actx->time_base = {1, spec.soundRate};
-        ok = ok && avcodec_open2(actx, acodec, nullptr) >= 0 && avcodec_parameters_from_context(as->codecpar, actx) >= 0;
+        if (avcodec_open2(actx.get(), acodec, nullptr) < 0) return false;
+        if (avcodec_parameters_from_context(as->codecpar, actx.get()) < 0) return false;
         as->time_base = actx->time_base;
     }
 
-    ok = ok && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     // Comes after the stream parameters are filled in, since the header records them.
-    ok = ok && avformat_write_header(oc, nullptr) >= 0;
+    if (avformat_write_header(oc.get(), nullptr) < 0) return false;
 
-    AVFrame* picture = av_frame_alloc();
+    FramePtr picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = spec.width;
     picture->height = spec.height;
-    ok = ok && av_frame_get_buffer(picture, 0) >= 0;
-    AVFrame* sound = av_frame_alloc();
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return false;
     // At the defaults 8000 / 10 = 800 samples go with each picture, which keeps both streams
     // equally long.
     const int soundPerPicture = spec.soundRate / spec.fps;
     std::int64_t soundAt = 0;
 
-    for (int i = 0; ok && i < spec.frames; ++i) {
+    for (int i = 0; i < spec.frames; ++i) {
         // The encoder may still hold a reference to the last picture's buffer; this makes a fresh
         // one if so.
-        ok = av_frame_make_writable(picture) >= 0;
+        if (av_frame_make_writable(picture.get()) < 0) return false;
         Yuv c = toYuv(pictureColour(i));
         for (int y = 0; y < spec.height; ++y)
             for (int x = 0; x < spec.width; ++x) picture->data[0][y * picture->linesize[0] + x] = c.y;
@@ -137,15 +153,15 @@
                 picture->data[2][y * picture->linesize[2] + x] = c.v;
             }
         picture->pts = i;
-        ok = ok && writePackets(oc, vctx, vs, picture);
-        if (actx && ok) {
-            // Set anew each time, because av_frame_unref below clears the fields along with the
-            // buffer.
+        if (!writePackets(oc.get(), vctx.get(), vs, picture.get())) return false;
+        if (actx) {
+            // A new frame each time, so the encoder may keep the last one's buffer if it wants to.
+            FramePtr sound(av_frame_alloc());
             sound->format = AV_SAMPLE_FMT_S16;
             sound->sample_rate = spec.soundRate;
             sound->nb_samples = soundPerPicture;
             av_channel_layout_default(&sound->ch_layout, 1);
-            ok = av_frame_get_buffer(sound, 0) >= 0;
+            if (av_frame_get_buffer(sound.get(), 0) < 0) return false;
             auto* s = reinterpret_cast<std::int16_t*>(sound->data[0]);
             // Phase follows the running sample position, so the 400 Hz tone goes on without clicks
             // between frames; at 8000 Hz one wave takes 20 samples.
@@ -154,22 +170,13 @@
                     std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * 400.0 * static_cast<double>(soundAt + k) / spec.soundRate)));
             sound->pts = soundAt;
             soundAt += soundPerPicture;
-            ok = ok && writePackets(oc, actx, as, sound);
-            av_frame_unref(sound);
+            if (!writePackets(oc.get(), actx.get(), as, sound.get())) return false;
         }
     }
-    ok = ok && writePackets(oc, vctx, vs, nullptr);
-    if (actx) ok = ok && writePackets(oc, actx, as, nullptr);
-    ok = ok && av_write_trailer(oc) >= 0;
-
-    av_frame_free(&picture);
-    av_frame_free(&sound);
-    avcodec_free_context(&vctx);
-    avcodec_free_context(&actx);
-    // Freeing the format context does not close the file, so that is done first.
-    if (oc->pb) avio_closep(&oc->pb);
-    avformat_free_context(oc);
-    return ok;
+    if (!writePackets(oc.get(), vctx.get(), vs, nullptr)) return false;
+    if (actx && !writePackets(oc.get(), actx.get(), as, nullptr)) return false;
+    // The file is closed when oc goes out of scope, which is after the trailer has been written.
+    return av_write_trailer(oc.get()) >= 0;
 }
 
 // Empties the folder on every call, so a second call with the same name deletes what the first
